The form tests never start a find run with the case or subfolder check ticked, so a form that ignored either check, or mixed the two up, would go unnoticed. Please cover find runs with both checks off, with each one ticked alone and with both ticked, and compare the names of the files listed. These checks decide which files a user gets to see.

The test slots declared around findAndRestoreRuns() cover a full replace run, a find followed by a restore, the histories, folder browsing and the viewer. No slot there is devoted to the find panel's own options. The closing lines of findAndRestoreRuns() look at the saved path histories, which say nothing about which files a find accepts. What is missing is a case that ticks FindCaseCheck and FindSubfoldersCheck and looks at the resulting rows.

The risk lies in the wiring between the form and the worker. RunInput and FindThread::Parameters each carry caseSensitive and includeSubfolders as plain bool members that default to false. If the form forgot to pass one of them, or exchanged the two, the code would still compile, and a run with both checks off would behave correctly. I therefore want four data rows, one per combination, each with a different expected list. A separate test function suits this better than a longer findAndRestoreRuns(), because each combination then starts from a fresh form and a failure names the combination that broke.

The search text is "old". The tree already has a.txt and sub/c.txt with the word in upper case, and b.txt without it. I add lower.txt and sub/d.txt, which hold it in lower case, so both spellings occur at both levels. With both checks off, the run should list a.txt and lower.txt. With only the case check ticked, lower.txt remains. With only the subfolder check ticked, all four files that hold the word appear, and with both ticked, d.txt and lower.txt do. If the form dropped the case check, the second combination would give a.txt and lower.txt instead of lower.txt alone. If it exchanged the two checks, the same combination would give four names. Today the slots around this place have no such comparison that would expose either mistake.

I compare names and not just a row count, because a count could be right for the wrong files. ResultRow::fileName holds the name without its folder and in lower case, so the expected lists can be short literals. The walk hands files on in the order the file system gives them, which differs between machines, so the names have to be sorted before the comparison. The rows are read after waitForRun(), since the worker's "finished" report is always its last one and every row has been applied by then.

The mask box stays untouched. Its initial mask is probably *.*, and a *.txt mask would give the same result here, since every file in the tree is a .txt file. I also assume that a ticked FindCaseCheck means a case-sensitive search, which fits its name and the false default of caseSensitive. The production code needs no change for this, and the existing tests keep their files and expectations, because the two extra files are written inside the new test's own temporary tree.

@@ -72,6 +72,8 @@
     void refusedRunChangesNothing();
     void replaceRunEndToEnd();
     void findAndRestoreRuns();
+    void findOptions_data();
+    void findOptions();
     void historyRules();
     void browseNormalizesFolder();
     void viewFileFromResultList();
@@ -467,6 +469,43 @@
     QCOMPARE(HistoryFile(iniPath()).load(QStringLiteral("FindPath")), QStringList {tree()});
 }
 
+// The search is for "old". Both spellings occur at both levels of the tree, so each combination of
+// the two checks has a list of its own, and a check ignored or mixed up with the other one shows.
+void TestMainForm::findOptions_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("neither") << false << false << QStringList {"a.txt", "lower.txt"};
+    QTest::newRow("case") << true << false << QStringList {"lower.txt"};
+    QTest::newRow("subfolders") << false << true
+                                << QStringList {"a.txt", "c.txt", "d.txt", "lower.txt"};
+    QTest::newRow("both") << true << true << QStringList {"d.txt", "lower.txt"};
+}
+
+void TestMainForm::findOptions()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, found);
+    // a.txt and sub/c.txt from init() hold the word in upper case.
+    writeFile(tree("lower.txt"), "old\n");
+    writeFile(tree("sub/d.txt"), "old\n");
+    click(QStringLiteral("FindModeButton"));
+    box(QStringLiteral("FindPath"))->setEditText(tree());
+    box(QStringLiteral("FindFindContent"))->setEditText(QStringLiteral("old"));
+    child<QCheckBox>("FindCaseCheck")->setChecked(caseSensitive);
+    child<QCheckBox>("FindSubfoldersCheck")->setChecked(subfolders);
+    click(QStringLiteral("StartFindButton"));
+    waitForRun();
+
+    QStringList names;
+    for (const ResultRow &row : m_form->resultForm()->model()->rows())
+        names << row.fileName;
+    names.sort(); // the rows come in the order the file system lists the files
+    QCOMPARE(names, found);
+}
+
 // Pins the history rules: newest first, eight entries at most, and a text already listed neither
 // moves nor appears twice.
 void TestMainForm::historyRules()
